The AoiRefusals test only checks that smoothVariable returns false for an AOI without a blanking variable, one that is not a grid, or a missing variable name. The function also promises to leave such an AOI unchanged, and a partial write before the refusal would go unnoticed. The test should check that the data survives each of these refusals, with values that smoothing would visibly alter.

AoiRefusals builds three 4 x 4 AOIs from plane and makes three refused calls: one on an AOI whose "sigma" is deleted, one on an AOI with data type 0, and one asking for "missing". For these it only looks at the return value. The contract in VariableSmoothing.h is stronger: it says false "with nothing changed". An implementation that smooths "T" first and only then discovers a problem would break that contract and still pass, because no values are read back after the calls.

Adding a comparison alone is not enough, because the fixture is a poor detector. A local plane fit returns a plane up to float rounding. At point 5 (column 1, row 1) plane gives 2.25, and a stray smoothing would write back 2.25 or something extremely close, so an exact comparison could pass by luck. I therefore switch the values to sin(3 * x * (y + 1)). Point 0 then holds 0, and the other points of its 3 x 3 window hold sin(3), about 0.141, then 0, and sin(6), about -0.279. An unweighted plane fit gives about 0.105 at that corner, so an unwanted write is plainly visible. The refusals depend on the structure of the AOI and on the name asked for, not on the values, so the false results still hold.

The three refused cases need the same steps, so I put them in one helper next to valuesOf. It records the variable names and the values of each variable, makes the call, and compares both afterwards. I compare all variables rather than only "T", because "x", "y" and "sigma" must survive as well, and because the "missing" case has no target variable to single out. The encoded image of a set, which encoded() in the fixtures provides, would also work, but it needs a TeskDataSet around each AOI and reports a mismatch as one long byte string. Comparing by variable names the one that differs. The helper also makes the call with weighted true and false, since the refusal should not depend on that option.

With a shared helper, a failure is reported at a line inside the helper, which does not say which AOI was involved. A short label passed to SCOPED_TRACE solves that. The name list is checked with ASSERT_EQ before the values, because valuesOf looks a variable up by name and would index wrongly if one had disappeared.

The accepted call on grid stays, and it gains a check that "T" differs from its earlier values. This serves as the control: it shows that the noise really reacts to a window of 3, so the unchanged results above it mean something. I keep the progress argument at nullptr, because the header does not spell out separately what the counter does on a refusal, and this test is about the AOI's data. The production code probably checks everything before it writes, so I expect these checks to hold as it stands.

@@ -41,6 +41,19 @@
 std::vector<float> valuesOf(const TeskData& aoi, const std::string& name) {
     const float* v = aoi.data(size_t(aoi.varIndex(name)));
     return std::vector<float>(v, v + aoi.matrixSize());
+}
+
+// Expects smoothVariable to refuse the AOI, weighted or not, and to leave the names and values of
+// all its variables as they were. `what` names the case in a failure message.
+void expectRefusedUnchanged(TeskData& aoi, const std::string& name, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> names = test::variableNames(aoi);
+    std::vector<std::vector<float>> before;
+    for (const std::string& n : names) before.push_back(valuesOf(aoi, n));
+    for (bool weighted : {true, false})
+        EXPECT_FALSE(smoothVariable(aoi, name, 3, weighted, nullptr)) << weighted;
+    ASSERT_EQ(test::variableNames(aoi), names);
+    for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(valuesOf(aoi, names[k]), before[k]) << names[k];
 }
 
 // A local plane fit reproduces a plane exactly, so smoothing must return these values up to float
@@ -111,15 +124,20 @@
 }
 
 TEST(VariableSmoothing, AoiRefusals) {
-    auto noBlanking = gridWith(4, 4, plane);
+    // Noise rather than a plane: smoothing hardly changes a plane, so a stray write could go unseen.
+    auto noisy = [](float x, float y) { return std::sin(3 * x * (y + 1)); };
+    auto noBlanking = gridWith(4, 4, noisy);
     // Removing "sigma" makes the AOI refused.
     noBlanking->deleteVariable(noBlanking->varIndex("sigma"));
-    auto notAGrid = test::withDataType(*gridWith(4, 4, plane), 0);
-    auto grid = gridWith(4, 4, plane);
-    EXPECT_FALSE(smoothVariable(*noBlanking, "T", 3, true, nullptr));
-    EXPECT_FALSE(smoothVariable(*notAGrid, "T", 3, true, nullptr));
-    EXPECT_FALSE(smoothVariable(*grid, "missing", 3, true, nullptr));
+    auto notAGrid = test::withDataType(*gridWith(4, 4, noisy), 0);
+    auto grid = gridWith(4, 4, noisy);
+    expectRefusedUnchanged(*noBlanking, "T", "no blanking variable");
+    expectRefusedUnchanged(*notAGrid, "T", "not a grid");
+    expectRefusedUnchanged(*grid, "missing", "no such variable");
+    // The accepted call does change these values, so the comparisons above can detect a write.
+    const std::vector<float> before = valuesOf(*grid, "T");
     EXPECT_TRUE(smoothVariable(*grid, "T", 3, true, nullptr));
+    EXPECT_NE(valuesOf(*grid, "T"), before);
 }
 
 TEST(VariableSmoothing, DataSetWalk) {
